The AudioActivity checks leave important behaviour open. When the cached answer expires, the test only counts that the stream clients are asked again and discards the result, so a stale set of device holders would go unnoticed. Reading the process folder on its own and forcing a reading before the cache expires need coverage too. Please pin down which open descriptors make a process count, that an expired answer picks up new device holders, and that a forced reading is fresh and is then reused for five seconds. Wrong answers here mislabel processes as silent or audible.

The cache test builds a temporary process folder in which 77 holds /dev/snd/pcmC0D0p and 78 holds /dev/null, and it adds 1201 as a stream client. It reads at 1000, again at 1004.9 and once more at 1005. The first two answers are compared with {77, 1201}, but the answer at 1005 is cast to void and only the counter asked is compared with 2. The moment when the cache expires is therefore checked only through the stream clients.

That leaves a real hole. Suppose AudioActivity asked the clients again at 1005 but kept the device holders from its first reading. The counter would still reach 2 and the test would pass, because the folder never changes and nobody looks at the returned set. The opposite fault, rereading the folder on every call while caching only the clients, would pass too, since at 1004.9 a fresh look at the folder still finds 77 alone.

One change in the folder between the readings closes both holes. After the first answer, 78 gets a second descriptor, 3, that points to /dev/snd/pcmC0D0c. At 1004.9 the expected set is still {77, 1201}, which now also shows that the holders are cached. At 1005 the expected set becomes {77, 78, 1201}, which shows that they are read again. The count of 2 stays as a separate check, because it says something the set does not, namely that the clients are asked once per reading.

AudioActivity also offers scan and refreshNow, and each deserves a test of its own. The header describes scan as returning the pids under a process folder with an open descriptor to a sound device, and it names the device files as /dev/snd/pcm*. It says that readings are cached for five seconds. I take my expectations from those sentences and not from guesses about how the class is written.

For scan I start with an empty folder, which must give an empty set. Then 77 opens a playback device and 79 opens a capture device on a second card, with /dev/null as its descriptor 0. The result must be {77, 79}. The /dev/null link on 79 matters because a scan that judged a process by a single descriptor could miss a sound device held beside it.

The negative cases are chosen so that each breaks exactly one part of the rule. Process 80 holds /dev/snd/controlC0, which lies in the right folder but is a control device and not a pcm one. Process 81 holds /srv/pcmC0D0p, which has the right file name in the wrong folder. The folder named self holds a genuine pcm device but is not a process id. If any of the three were accepted, the comparison with {77, 79} would fail and show the extra number.

I also remove 77's link and scan once more, expecting {79}. This is cheap and states that scan is a plain reading without memory, which separates it from the cached path. Removing the link works even though its target may not exist, because std::filesystem::remove acts on the link itself.

For refreshNow a single object and a hand-moved clock are enough. The first reading at 1000 gives {77, 1201}. Then 78 opens a device and the clients become 77 and 1202. At 1003 activePIDs must still give {77, 1201} with asked at 1, while refreshNow at that same moment must give {77, 78, 1202} with asked at 2. Having both calls at one time makes it clear that the forced call, and not the passage of time, causes the new reading. Naming 77 as a client as well covers a process that is both a device holder and a stream client.

The second half of that test asks what happens to the forced reading afterwards. I empty the clients and move to 1007, which is 7 seconds after the first reading but 4 seconds after the forced one. The expected answer is {77, 78, 1202} and asked stays at 2. If refreshNow returned its result without storing it, or stored it without renewing the time, the clients would be asked again and both checks would fail. At 1008 the forced reading is exactly five seconds old, so the expected answer is {77, 78} and asked becomes 3.

That last part rests on the header's statement that readings are cached and that the cached set is used only while it is younger than five seconds. It does not say separately that refreshNow stores its result, but a reading is a reading whichever call makes it, and activePIDs probably goes through the same path. I keep whole seconds in this test, because the cache test already probes closer to the limit with 1004.9.

These cases need many descriptor links, and today each one takes a create_directories call and a create_symlink call with the path spelled out twice. A small helper, openDescriptor, takes the folder, the process name, the descriptor number and the target. The process is a string and not a number so that self can go through it. Calling it twice for one process is fine, because create_directories accepts a folder that already exists. The remark that link targets need not exist on the test machine belongs with the helper, since it applies to every link it makes.

I considered a gtest fixture that owns the folder, the clock and the counter. The scan test needs neither clock nor counter, and a fixture would hide the times from the checks that depend on them. A free function keeps each test readable from top to bottom. The new code uses std::set and std::string directly, so I include both headers instead of relying on others to bring them in.

Two comments need care. The opening description speaks of the last test as the one that joins stream clients with device holders, which stops being true once more AudioActivity tests exist, so it has to describe the group. The comment about 4.9 and 5 seconds mentions only the clients being asked again, and it should say that the folder is read again as well. The checks that exist today stay as strict as they are, and the answer at 1005 gets the comparison it lacks.

@@ -1,9 +1,9 @@
 /*
  * Checks how process ids with audio are gathered, from the parsing of tool output up to the cached
  * result. Canned PipeWire and PulseAudio text goes through the parsers first, then through a fake
- * tool runner that records the commands it is asked for. The last test joins such stream clients
- * with processes that hold a sound device open, using a temporary process folder and a clock it
- * moves by hand.
+ * tool runner that records the commands it is asked for. The AudioActivity tests read a temporary
+ * process folder: one looks for the processes that hold a sound device open, the others join these
+ * with such stream clients under a clock they move by hand, on a cached and on a forced reading.
  */
 #include "OrvaneMetrics/Policies/AudioActivity.hpp"
 #include "OrvaneMetrics/Policies/AudioStreamClients.hpp"
@@ -12,11 +12,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `process` the open descriptor `fd` on `target`, as a process folder shows it: a link in
+// the process's "fd" folder. The target need not exist on the machine running the test.
+void openDescriptor(const testing::TemporaryFolder& proc, const std::string& process, int fd,
+                    const fs::path& target) {
+    const fs::path descriptors = proc.path() / process / "fd";
+    fs::create_directories(descriptors);
+    fs::create_symlink(target, descriptors / std::to_string(fd));
+}
 
 // What "pw-dump" prints, cut down: a client (every connected program is one), a playback
 // and a capture stream, a device node, and a stream without a process.
@@ -105,14 +116,32 @@
     EXPECT_EQ(AudioStreamClients::list(run), std::set<std::int32_t>{1400});
 }
 
+TEST(AudioActivity, ScanFindsProcessesWithAPlaybackOrCaptureDevice) {
+    testing::TemporaryFolder proc;
+    EXPECT_TRUE(AudioActivity::scan(proc.path()).empty());
+
+    // 77 plays; 79 records, on another card and next to a descriptor that is no sound device.
+    openDescriptor(proc, "77", 5, "/dev/snd/pcmC0D0p");
+    openDescriptor(proc, "79", 0, "/dev/null");
+    openDescriptor(proc, "79", 7, "/dev/snd/pcmC1D0c");
+    // None of these counts: a control device, a file elsewhere that only has a device's name, and
+    // a folder that is not named by a process id.
+    openDescriptor(proc, "80", 3, "/dev/snd/controlC0");
+    openDescriptor(proc, "81", 3, "/srv/pcmC0D0p");
+    openDescriptor(proc, "self", 5, "/dev/snd/pcmC0D0p");
+    EXPECT_EQ(AudioActivity::scan(proc.path()), (std::set<std::int32_t>{77, 79}));
+
+    // A scan remembers nothing: once 77 has closed its device, 79 alone is left.
+    fs::remove(proc.path() / "77" / "fd" / "5");
+    EXPECT_EQ(AudioActivity::scan(proc.path()), std::set<std::int32_t>{79});
+}
+
 TEST(AudioActivity, DeviceHoldersAndStreamClientsBothCountAndAreCached) {
     // Process 77 holds a sound device open and 78 holds something else, so 77 alone should be
-    // found here. The links' targets need not exist on the machine running the test.
+    // found here at first.
     testing::TemporaryFolder proc;
-    fs::create_directories(proc.path() / "77" / "fd");
-    fs::create_symlink("/dev/snd/pcmC0D0p", proc.path() / "77" / "fd" / "5");
-    fs::create_directories(proc.path() / "78" / "fd");
-    fs::create_symlink("/dev/null", proc.path() / "78" / "fd" / "0");
+    openDescriptor(proc, "77", 5, "/dev/snd/pcmC0D0p");
+    openDescriptor(proc, "78", 0, "/dev/null");
 
     Date now(1000);
     int asked = 0;
@@ -124,14 +153,50 @@
                                return std::set<std::int32_t>{1201};
                            });
     EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 1201}));
-    // At an age of 4.9 seconds the first answer is reused; at exactly 5 seconds, below, the
-    // clients are asked for again.
+    // From here on 78 holds a sound device as well.
+    openDescriptor(proc, "78", 3, "/dev/snd/pcmC0D0c");
+    // At an age of 4.9 seconds the first answer is reused, so 78 is not in it yet; at exactly
+    // 5 seconds, below, the folder is read and the clients are asked for again.
     now = Date(1004.9);
     EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 1201}));
     EXPECT_EQ(asked, 1);
     now = Date(1005);
-    (void)activity.activePIDs();
+    EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 78, 1201}));
     EXPECT_EQ(asked, 2);
+}
+
+TEST(AudioActivity, RefreshNowReadsAtOnceAndItsReadingIsCached) {
+    testing::TemporaryFolder proc;
+    openDescriptor(proc, "77", 5, "/dev/snd/pcmC0D0p");
+
+    Date now(1000);
+    int asked = 0;
+    std::set<std::int32_t> clients{1201};
+    AudioActivity activity([&] { return now; }, proc.path(),
+                           [&] {
+                               ++asked;
+                               return clients;
+                           });
+    EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 1201}));
+
+    // Both sources change while the first answer is still valid; only the forced reading sees it.
+    // 77 is now a device holder and a stream client at once.
+    openDescriptor(proc, "78", 3, "/dev/snd/pcmC0D0c");
+    clients = {77, 1202};
+    now = Date(1003);
+    EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 1201}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(activity.refreshNow(), (std::set<std::int32_t>{77, 78, 1202}));
+    EXPECT_EQ(asked, 2);
+
+    // The five seconds now count from the forced reading at 1003, not from the first at 1000.
+    clients.clear();
+    now = Date(1007);
+    EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 78, 1202}));
+    EXPECT_EQ(asked, 2);
+    now = Date(1008);
+    EXPECT_EQ(activity.activePIDs(), (std::set<std::int32_t>{77, 78}));
+    EXPECT_EQ(asked, 3);
 }
 
 } // namespace
